AudioRing's reader tolerates up to kResyncFrames of drift from the position it is asked for, so that clock jitter does not cut the sound. It keeps that offset even while it plays silence, where moving would cut nothing. Sound after an underrun or a gap can therefore stay up to 20 ms early or late. When a read meets silence, the reader should use it to return to the due position, without skipping sound the ring holds ahead of it. The silence may grow or shrink by the drift. Continuous sound must play as it does today.

In read(), the reader keeps its own position in m_played and compares it with `due`. If there is no position yet, or the two are more than kResyncFrames (960) apart, it snaps to `due`. Otherwise `due` is ignored, and m_played advances by frameCount whether the request produced sound or silence. A drift of 960 frames or less is therefore never corrected, however many silent reads go by.

The tolerance exists because a jump in the middle of sound is audible: it either skips frames or delays the next ones. That reason disappears when the ring has nothing to play at the reader's position. An underrun or a gap between windows is a free opportunity to return to `due`, and the present code lets it pass. The next stretch of sound then inherits the old offset for as long as the drift stays within the limit.

Lowering kResyncFrames would reduce the worst offset, but it would also make the reader jump during sound, which is what the tolerance prevents. Stretching or squeezing the sound to absorb the drift would need resampling, far more machinery than this needs. Moving only in silence keeps the limit as it is and needs no new member, because m_start, m_count and the request itself already say whether a position is held.

There are two moments to check. At the start of a read, if the frame at m_played is not held, the reader can move to `due` before copying, so that sound beginning inside this request lands at the right offset. At the end of a read, if the last requested frame was silent, the position for the next read can be `due` plus frameCount instead of the reader's own end. The second check matters because the writer may refill the ring before the next read. The next position would then be held, and the start check would rightly leave it alone.

The end check has to look at the last requested frame, not at the next one. If a read drains the window exactly, the next frame is missing, yet the output has been sound up to that point and the writer may still continue it in time. Moving forward there would cut the sound because of mere jitter. So the test for silence is made before the final trim, on the frame at from + frameCount - 1, and a drained but unbroken read leaves m_played at from + frameCount.

Take requests of 100 frames and a window holding 0 to 150. A first read with `due` 0 leaves m_played at 100. A second read with `due` 130 plays frames 100 to 150 and then 50 frames of silence, under both the present and the new lines. Today m_played becomes 200. If the writer then supplies frames 150 to 450, a read with `due` 230 starts at frame 200, which is 30 frames late, and later reads keep that offset. With the change, frame 199 is found silent, m_played becomes 230, and the third read starts at the frame that is due.

Moving forward needs one limit. Suppose m_played is 400, `due` is 450 and the window starts at 420. Going straight to 450 would lose the first 30 frames of sound that is already held. The reader therefore goes only to 420, the beginning of that sound, and keeps the remaining 30 frames of drift. If the window starts at 500 instead, the whole move to 450 is free.

Moving backward makes the silence longer. With m_played at 400, `due` at 390 and a window starting at 500, a 200-frame request puts the first sound at output offset 100 today and at offset 110 with the change, which is when it is due. The extension is at most 960 frames, since a larger drift already snaps. Frames that have been heard are not repeated from the window, because the trim at the end of each read has released them before m_played moves back.

After an underrun, a forward move can also mean that sound arriving afterwards is skipped a little further than today, by as much as the drift. I accept that, because those frames are already overdue and playing them would only keep the delay. The decision fits in a small file-local function that takes the positions as plain values, so both moments share one rule and the class declaration stays as it is. The comment saying that `due` is ignored within the limit has to change too, as it would no longer be true.

Tests should pin down the refill example above, the backward move before a gap ends, and the forward move that stops at the window's start. They should also keep a case where `due` drifts by a few frames while sound is held, including a read that drains the window exactly, and expect the frames to continue without a break. When `due` matches the reader's own position, the new rule returns that same position, so reads that follow the clock exactly give the same output as now.

@@ -3,7 +3,8 @@
  * m_count name the output positions held, and m_head is the slot of the oldest frame. write()
  * appends at the window's end or starts a new window, and read() copies the due range and advances
  * m_played. Both trim frames before m_played through dropBeforeLocked, so played sound frees room
- * for the writer.
+ * for the writer. While sound plays, read() tolerates a small drift from the asked position; it
+ * uses silence (underruns and gaps) to return to that position, where the move cuts nothing.
  */
 #include "media/AudioRing.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace vantrix {
+
+namespace {
+
+// Whether a window of `count` frames from output position `start` on holds `position`.
+bool holds(std::int64_t start, std::int64_t count, std::int64_t position) {
+  return position >= start && position < start + count;
+}
+
+// The position a reader at `played` continues from when `due` is within the tolerated drift, given
+// the window of `count` frames from `start` on. If the window holds `played`, the reader stays
+// there, so that jitter does not cut the sound. Otherwise only silence would play, and the reader
+// moves to `due`: back, which lengthens the silence, or forward, which shortens it.
+std::int64_t alignInSilence(std::int64_t played, std::int64_t due, std::int64_t start, std::int64_t count) {
+  if (holds(start, count, played)) return played;
+  // Sound still ahead keeps its beginning: a move forward stops at its first frame. Example: with
+  // played 400, due 450 and start 420, the reader goes to 420 and keeps a drift of 30.
+  if (count > 0 && start > played) return std::min(due, start);
+  return due;
+}
+
+}  // namespace
 
 // Channels and capacity are clamped to at least one, so the division in write() and the modulo on
 // slots never see zero.
@@ -80,9 +102,14 @@
   std::fill_n(out, static_cast<std::size_t>(frameCount) * m_channels, 0.0f);
   if (!due) return;
   std::lock_guard lock(m_mutex);
-  // Within kResyncFrames the reader keeps its own continuous position, and `due` is ignored. On
-  // the first read, or on a drift of more than 960 frames, it snaps to `due`.
-  if (!m_played || std::llabs(*m_played - *due) > kResyncFrames) m_played = *due;
+  // On the first read, or on a drift of more than 960 frames, the reader snaps to `due`. Within
+  // kResyncFrames it keeps its own continuous position as long as there is sound at it, and moves
+  // towards `due` when there is none.
+  if (!m_played || std::llabs(*m_played - *due) > kResyncFrames) {
+    m_played = *due;
+  } else {
+    m_played = alignInSilence(*m_played, *due, m_start, m_count);
+  }
   const std::int64_t from = *m_played;
   if (m_hasWindow) {
     dropBeforeLocked(from);
@@ -94,11 +121,18 @@
       std::copy_n(m_buffer.data() + slot * m_channels, m_channels, out + (p - from) * m_channels);
     }
   }
+  // Looked up before the trim below, which releases the last frame. A read that drains the window
+  // exactly does not end in silence: the writer may still continue that sound in time.
+  const bool endsSilent = !holds(m_start, m_count, from + frameCount - 1);
   // Advances by the whole request even where silence was written, so an underrun skips those
   // positions instead of delaying later sound.
   m_played = from + frameCount;
   // Frees the frames just played, giving the writer room.
   if (m_hasWindow) dropBeforeLocked(*m_played);
+  // After silence the next read starts where the clock should be by then. Doing this now matters
+  // when the writer refills the window before that read, which would then find sound at its own
+  // position and keep the drift.
+  if (endsSilent) m_played = alignInSilence(*m_played, *due + frameCount, m_start, m_count);
 }
 
 }  // namespace vantrix
